The tests for the search address rules and the browser command line leave parts of the documented behaviour unchecked. No case has an address where a hash follows the site address, one that ends in a dot segment, or one with a tab or a trailing blank. Taking the address out of a request and judging it are only checked apart, so nothing pins what a wholly escaped address becomes before it is judged. The superuser's command line is only checked for the disabled sandbox. Please cover these cases, so that a later change to these rules cannot alter them unnoticed.

The documented rule for search_address_allowed is that an address is the base itself, or the base followed by a slash, a question mark or a hash, without "." or ".." path parts and without blanks or control bytes. The comment above the first table names only three continuations: nothing, a slash or a question mark. The hash is missing from that comment, and the rows beside the "?q=1" case do not supply it either. A reader who trusts the comment gets an incomplete rule, and an implementation that stopped accepting the hash would pass unnoticed.

The first step is therefore to correct the comment and add a row for site followed by "#top", which has to be allowed. I build the address as std::string(site) + "#top" instead of writing the whole text again. The address field is already a std::string, so the row fits the struct as it is, and the expression shows directly that the suffix is what is being tested. The failure message still prints the complete address.

The rows for blanks and control bytes currently end with a blank inside the path, a newline and an escape character. A tab is the other control byte that plausibly arrives in pasted text, and a blank at the very end is the position that a check for inner blanks could miss. Both follow from the documented rule, so both are expected to be refused. I leave out the delete character, because the stated rule does not say whether it counts as a control byte, and a test should not settle that on its own.

The rows around the local base cover dot segments written plainly, written as "%2e%2E", and used with backslashes, and the "..%20x" row shows that a longer segment is fine. In the dot segment rows I have at hand, something always follows the segment. A check that only looks for the segment between two slashes would pass those and still accept an address ending in "..". Appending ".." and "search/." to local closes that gap in the tests, and "search/.%2E/x" adds a segment that is half plain and half escaped.

The opposite mistake deserves a row as well. A check that refuses any segment made of dots would be too strict, since "..." is an ordinary name and not a path instruction. An address ending in "search/album/..." therefore has to be allowed. The comment mentions it next to "..%20x", because the same reason covers both: the segment is more than two dots.

The local base ends in a slash, so appending "?q=1" or "#top" to it gives an address in which the slash stands before the query or the fragment. I choose that form deliberately. The documentation describes what may follow the base, and the form with the slash is covered however a trailing slash on the base is treated internally. The form where the slash is dropped and a query follows directly is less clearly settled, so I do not assert it.

For search_address_of, the documented rule is that everything after "url=" is the address, because the address may contain an ampersand itself. The new rows check this in two further situations. With "/search?x=1&url=https://h/a?b=1&c=2", a parameter comes first and the address still has to keep "&c=2". With the address escaped as a whole, "%26" has to become an ampersand inside the address and must not cut it short; the expected result is again "https://h/a?b=1&c=2".

Two more rows cover targets without a wanted address. "/search?x=1" has a query but no such parameter, which differs from the existing bare "/search". "/search?x=1&curl=https://h/" puts the similar name after an ampersand, where a plain text search for "url=" would match it. Both have to report that no address was found. I do not add a row for an empty value after "url=", because the stated rule does not say whether that counts as found.

The more interesting gap is between the two functions. The comment at the top of the file describes them as separate steps, and each has its own table, so no case shows that the result of the first is what the second judges. A third table can run both in turn, with "https://h" as the base. Take "/search?url=https%3A%2F%2Fh%2Fsearch%2Falbum%2Fa%20b": one decoding gives "https://h/search/album/a b", which contains a blank and is refused. The same target with "%2520" gives "https://h/search/album/a%20b", which is allowed. Today neither outcome is checked from the target to the verdict.

The same table contains "%252e%252e", which one decoding turns into "%2e%2e", a dot segment that has to be refused. It also contains a plain address with an ampersand in its query, an escaped one with an ampersand, and an escaped host "hx" that merely starts like the base. Each row first expects that an address is found, so a refusal cannot pass merely because the address came out empty. I use EXPECT_TRUE there, as one bad row should not hide the rows after it. The failure message prints both the target and the address taken from it.

On the command line side, the root list is only searched for "--no-sandbox". The documentation describes one way of starting the browser, with the sandbox being off as the superuser's only exception, so the remaining arguments should be there too. Repeating the list of expected arguments for root would mean two lists to maintain. Instead I check that every argument in user also appears in root, and that the program comes first in both. I do not demand equality apart from the sandbox argument, since that would fix the order and forbid harmless additions.

That inclusion check says nothing about arguments which only root has, so root also needs its own look at "--remote-debugging-port". A prefix comparison covers the argument with and without a value. The comment at the top of the file has to change too, since it speaks of two table groups and there will be three. The functions themselves stay untouched: every expectation follows from their documented rules or from neighbouring rows, so I expect the cases to hold as the program stands, which running the suite has to confirm.

@@ -2,8 +2,9 @@
  * Checks the rules that stand between a /search request and the browser, without starting either.
  * search_address_of takes the wanted address out of the request target, search_address_allowed
  * decides whether it lies under the configured site, and devtools_browser_arguments builds the
- * command line. The first two groups are tables with one case per row, and each failure message
- * carries the row's input, so a new case needs only a new row.
+ * command line. The three search_address groups are tables with one case per row, the last of them
+ * running both functions in turn. Each failure message carries the row's input, so a new case
+ * needs only a new row.
  */
 #include "search_address.h"
 
@@ -16,9 +17,10 @@
 namespace {
 
 TEST(search_address, only_pages_under_the_site_address) {
-  // An allowed address is the base followed by nothing, a slash or a question mark; more host
-  // characters, an @ or a port make it another site. Dot segments are refused even when written as
-  // %2e, but "..%20x" passes, since that segment is more than two dots.
+  // An allowed address is the base followed by nothing, a slash, a question mark or a hash; more
+  // host characters, an @ or a port make it another site. Dot segments are refused even when
+  // written as %2e or standing last, but "..%20x" and "..." pass, since those segments are more
+  // than two dots.
   struct row { const char* base; std::string address; bool allowed; };
   const char* site = "https://www.jiosaavn.com";
   // The base ends in a slash here, yet the address without it is allowed, while jiosaavn-webx,
@@ -30,6 +32,7 @@
       {site, "https://www.jiosaavn.com", true},
       {site, "https://www.jiosaavn.com/", true},
       {site, "https://www.jiosaavn.com?q=1", true},
+      {site, std::string(site) + "#top", true},
       {site, "https://www.jiosaavn.com.evil.example/search", false},
       {site, "https://www.jiosaavn.com@evil.example/", false},
       {site, "https://www.jiosaavn.com:8443/search", false},
@@ -41,6 +44,8 @@
       {site, "https://www.jiosaavn.com/search/album/a b", false},
       {site, "https://www.jiosaavn.com/search\n/x", false},
       {site, "https://www.jiosaavn.com/search\x1b[2J", false},
+      {site, std::string(site) + "/search\tx", false},
+      {site, std::string(site) + "/search ", false},
       {local, "http://127.0.0.1:8080/jiosaavn-web/search/album/x", true},
       {local, "http://127.0.0.1:8080/jiosaavn-web", true},
       {local, "http://127.0.0.1:8080/jiosaavn-webx/search", false},
@@ -49,6 +54,12 @@
       {local, "http://127.0.0.1:8080/jiosaavn-web/%2e%2E/spotify-api", false},
       {local, "http://127.0.0.1:8080/jiosaavn-web/search\\..\\..\\x", false},
       {local, "http://127.0.0.1:8080/jiosaavn-web/search/album/..%20x", true},
+      {local, std::string(local) + "search/album/...", true},
+      {local, std::string(local) + "?q=1", true},
+      {local, std::string(local) + "#top", true},
+      {local, std::string(local) + "..", false},
+      {local, std::string(local) + "search/.", false},
+      {local, std::string(local) + "search/.%2E/x", false},
       {"", "https://www.jiosaavn.com/search", false},
   };
   for (const row& r : rows) {
@@ -73,6 +84,11 @@
       {"/search?x=1&url=https://h/", true, "https://h/"},
       {"/search?curl=https://h/", false, ""},
       {"/search", false, ""},
+      // An & belongs to the address, whether it arrives plain after another parameter or escaped.
+      {"/search?x=1&url=https://h/a?b=1&c=2", true, "https://h/a?b=1&c=2"},
+      {"/search?url=https%3A%2F%2Fh%2Fa%3Fb%3D1%26c%3D2", true, "https://h/a?b=1&c=2"},
+      {"/search?x=1", false, ""},
+      {"/search?x=1&curl=https://h/", false, ""},
   };
   for (const row& r : rows) {
     std::string address;
@@ -82,6 +98,30 @@
     if (r.found) {
       EXPECT_EQ(address, r.address) << r.target;
     }
+  }
+}
+
+TEST(search_address, the_address_taken_from_the_target_is_the_one_judged) {
+  // The rule judges the address as search_address_of leaves it. Decoding a wholly escaped address
+  // once turns %20 into a blank and %252e into %2e, and both are refused; %2520 becomes the %20
+  // that an allowed address may hold.
+  struct row { const char* target; bool allowed; };
+  const char* base = "https://h";
+  const row rows[] = {
+      {"/search?url=https://h/search/album/a%20b", true},
+      {"/search?url=https://h/search?q=a&page=2", true},
+      {"/search?url=https%3A%2F%2Fh%2Fsearch%3Fq%3Da%26page%3D2", true},
+      {"/search?url=https%3A%2F%2Fh%2Fsearch%2Falbum%2Fa%2520b", true},
+      {"/search?url=https%3A%2F%2Fh%2Fsearch%2Falbum%2Fa%20b", false},
+      {"/search?url=https%3A%2F%2Fh%2F%252e%252e%2Fx", false},
+      {"/search?url=https%3A%2F%2Fhx%2Fsearch", false},
+  };
+  for (const row& r : rows) {
+    std::string address;
+    std::string reason;
+    // Without this check an address that was not found would pass for a refused one.
+    EXPECT_TRUE(search_address_of(r.target, address)) << r.target;
+    EXPECT_EQ(search_address_allowed(address, base, reason), r.allowed) << r.target << " gives " << address;
   }
 }
 
@@ -103,6 +143,14 @@
   }
   std::vector<std::string> root = devtools_browser_arguments("/usr/bin/chromium", "/tmp/x/b", true);
   EXPECT_NE(std::find(root.begin(), root.end(), "--no-sandbox"), root.end());
+  // The superuser's command line lacks nothing that the other one has: the program stays in front
+  // and every argument is there too. It must not gain a debugging port either.
+  ASSERT_FALSE(root.empty());
+  EXPECT_EQ(root.front(), user.front());
+  for (const std::string& a : user)
+    EXPECT_NE(std::find(root.begin(), root.end(), a), root.end()) << a;
+  for (const std::string& a : root)
+    EXPECT_EQ(a.rfind("--remote-debugging-port", 0), std::string::npos) << "no port: " << a;
 }
 
 }  // namespace
